A profile can name a file, a stream or the screen capture as its first video source, but the same text for the second source is rejected with "Invalid video device 2 specified" and the slot ends up without a source. The second source should accept these texts as the first one does, including the screen capture's window mode. That mode is one setting for both sources, so if both are screen captures with a mode, the second one's applies. A text that names neither a device nor such a source must still raise today's error. This lets a profile combine a camera with a clip or the screen.

The two video slots of a profile are resolved by different rules. For slot 0, ApplyVideoSourceDevice first tries DeviceIndexFromText and, when that gives a negative index, asks SourceNumberFromText whether the text stands for a file, a stream or the screen capture. For slot 1, ApplyCaptureOptions calls only DeviceIndexFromText, and any negative result goes straight to the error event and into m_videoSource[1]. The comment there states the missing fallback openly, so this is a known limit and not a slip.

The rest of the interface already treats the slots alike. SetSourceFileName takes a slot number, the record has a device, a sourceMode and a fileSource for each video entry, and m_videoSource has two elements. A fileSource in slot 1 is even stored today, although the device text cannot select a file source to go with it. Building a graph with such a number in the second slot probably works through the mixer sources, but I still have to check that.

The fallback does three things: it obtains the source number, takes over the window mode for kSourceDeskGrab, and keeps the text as the slot's file name when the number is valid. I move these into a file-local function, TakeSourceText, which receives the engine, the slot's options and the slot number. UpdateSettings and SetSourceFileName are public members of CGraphBuilder, so a free function can call them and the class declaration stays as it is. Copying the block into ApplyCaptureOptions would also work, but the two slots could then drift apart again. Looping over both slots inside ApplyVideoSourceDevice is possible too, but the log kind and the error text differ per slot, so the loop body would need a conditional for each.

The error events stay with the callers for the same reason. Slot 0 keeps "Invalid video device specified: %s" and slot 1 keeps "Invalid video device 2 specified: %s". In slot 0 the order is also unchanged: the number is resolved, the mode is taken if it applies, then either the event is raised or the name is stored, and m_videoSource[0] is written last.

Take "clip.mp4" as the second device, with no capture device of that name and assuming SourceNumberFromText recognises the ending as kSourceFile, which is 101. Today DeviceIndexFromText returns -1, the error event is raised, m_videoSource[1] becomes -1 and the text is not stored as a file name. With the fallback, m_videoSource[1] becomes 101, the file name of slot 1 is "clip.mp4" and no event is raised. For a text such as "No Such Camera", which fits neither step, the result is the same before and after: the error event and -1.

That -1 needs some care. SourceNumberFromText only promises a negative number for an unknown text, not a particular one. I therefore combine the two results for slot 1 with std::max, so a failed fallback can never push the stored value below the -1 from the device list. A text that matches a listed device never reaches the fallback, so its index is stored as before.

The window mode is, like the capture region, a place where the slots can affect each other, because m_captureWindowMode is a single setting. Slot 1 is resolved after slot 0, so when both are screen captures and both carry a mode, slot 1's mode remains; if only one carries a mode, that one applies. I state this in the comment on the helper. An explicit fileSource is still applied after both device texts, so it now replaces the name stored for either slot, and the comment that mentions only slot 0 has to be corrected.

A test should apply a record with a file text in slot 1 and check the source number, the slot's file name and the absence of an error event. A second case should use a screen-capture text with a sourceMode in slot 1 and check m_captureWindowMode, and a third should set modes in both slots and expect the second. An unknown text must still produce the device 2 message and -1, and a fileSource next to a file device text must win as the name. The existing callers only pass a record to ApplyOption, so nothing changes in how they call it.

@@ -29,6 +29,24 @@
   return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
 }
 
+// Takes the device text of a slot as a file, a stream or the screen capture, for a text that is no
+// listed device. Returns the source number, negative when the text names no such source; the
+// caller reports that and stores the number.
+int TakeSourceText(CGraphBuilder& engine, const VideoSourceOptions& options, int slot) {
+  const std::wstring& text = options.device.value;
+  const int source = SourceNumberFromText(text);
+  // The window mode is taken over for this one source number only; for other sources a mode in
+  // the record is ignored. Both slots share the setting, and slot 1 is handled after slot 0, so
+  // its mode wins where both have one.
+  if (source == kSourceDeskGrab && options.sourceMode.set) {
+    engine.UpdateSettings([&](EngineSettings& s) { s.m_captureWindowMode = options.sourceMode.value; });
+  }
+  // The text is kept as the slot's file name because the number alone does not say which file
+  // or address is meant; DeviceTextOf hands this name back when settings are collected.
+  if (source >= 0) engine.SetSourceFileName(slot, text);
+  return source;
+}
+
 }  // namespace
 
 // Resolves the first source's device text in two steps: as a name among the present video devices,
@@ -40,19 +58,8 @@
   const std::wstring& text = first.device.value;
   int source = DeviceIndexFromText(L"Video", text, VideoDeviceNames());
   if (source < 0) {
-    source = SourceNumberFromText(text);
-    // The window mode is taken over for this one source number only; for other sources a mode in
-    // the record is ignored.
-    if (source == kSourceDeskGrab && first.sourceMode.set) {
-      UpdateSettings([&](EngineSettings& s) { s.m_captureWindowMode = first.sourceMode.value; });
-    }
-    if (source < 0) {
-      OnEvent(L"error", L"Invalid video device specified: %s", text.c_str());
-    } else {
-      // The text is kept as the slot's file name because the number alone does not say which file
-      // or address is meant; DeviceTextOf hands this name back when settings are collected.
-      SetSourceFileName(0, text);
-    }
+    source = TakeSourceText(*this, first, 0);
+    if (source < 0) OnEvent(L"error", L"Invalid video device specified: %s", text.c_str());
   }
   // Stored on failure too: after the error event the source is negative, which CollectVideoSource
   // treats as no device.
@@ -110,9 +117,10 @@
   }
   ApplyVideoSourceDevice(record);
   if (c.video[1].device.set) {
-    // The second source has no fallback to SourceNumberFromText as the first one has: a text that
-    // yields no device index is an error.
-    const int second = DeviceIndexFromText(L"Video2", c.video[1].device.value, VideoDeviceNames());
+    // The same two steps as for the first source. The larger result is taken, so a text that fits
+    // neither step keeps the -1 of the device list.
+    int second = DeviceIndexFromText(L"Video2", c.video[1].device.value, VideoDeviceNames());
+    if (second < 0) second = std::max(second, TakeSourceText(*this, c.video[1], 1));
     if (second < 0) OnEvent(L"error", L"Invalid video device 2 specified: %s", c.video[1].device.value.c_str());
     UpdateSettings([&](EngineSettings& s) { s.m_videoSource[1] = second; });
   }
@@ -135,8 +143,8 @@
     });
     orvaDbgLog(TRACE, 2, L"ApplyOption: VideoWidth = %d", v.captureWidth.set ? v.captureWidth.value : 0);
     orvaDbgLog(TRACE, 2, L"ApplyOption: VideoHeight = %d", v.captureHeight.set ? v.captureHeight.value : 0);
-    // Comes after ApplyVideoSourceDevice, so an explicit file source replaces the name which that
-    // method stored for slot 0.
+    // Comes after both device texts are resolved, so an explicit file source replaces the name
+    // which TakeSourceText stored for the slot.
     if (v.fileSource.set) SetSourceFileName(i, v.fileSource.value);
   }
 }
